Several sprite tests report badly when something goes wrong. A picture that does not load back is silently left out of the scene's lists, so later pictures slide to the wrong index. A unit frame that draws nothing still passes the check on its feet centre. Ground tile failures do not say which tile is at fault. A sprite folder that cannot be read or a review folder that cannot be created ends the test with an exception, and a missing anchor source looks like a wrong one. These failures should state what broke and why, with the existing checks kept.

The weakest spot is lista_de. It turns each Picture into .gmb bytes, parses them with ParseGmb, and adds an item only when the parse succeeds. When it fails, the reason in why is dropped and nothing is reported. The list also comes out one item short, so each later picture stands one index too low. The scene test addresses its pictures by index, so it would go on with the wrong ones.

Take the ground tiles as an example. If tile 0 does not parse today, tile 1 takes index 0, the scene is tiled with the wrong ground, and lista_de says nothing. If none of the tiles parses, ItemWidth returns 0 for an index outside the list, and 800 / w divides by zero. With the new lines, the first case reports "ground tile 0 does not load back" followed by the parser's reason, and the test stops before it computes w and h.

To get there, lista_de takes a name for the kind of picture and loops by index, so that its message can identify the picture. I considered adding an empty item for a failed picture, which would keep the later indices right. However, an empty tile at index 0 would have width 0 and lead straight to the division by zero, and the scene would go on with holes in it. It is clearer to let lista_de report all the bad pictures in the lists and then have the scene assert that the test has no failure so far. HasFailure is part of GoogleTest's Test class, so it is available in the test body, and nothing before the list building in that test makes a check of its own.

The feet test has a subtler gap. It searches for the lowest row that differs from the background and leaves baixo at -1 when no pixel differs. The next loop then reads rows baixo - 3 to baixo, which are rows -4 to -1 of the back buffer. BackPixel returns black outside the buffer, and black differs from the green fundo, so all of those pixels count as feet.

For a frame that draws nothing, that means n is 3200 and the mean of px is 399.5. This lies well within 9 of x, which is 400, so the check on the feet centre passes on pixels that do not exist. The only failure is the one about the lowest row, which compares -1 with 400 and reads like a badly placed anchor. An assertion that baixo is at least 0, placed before the distance check, says that the frame drew nothing and ends the test there. The existing ASSERT_GT on n stays, although it cannot detect this case by itself.

In the ground tile test, the message about pure white does not say which tile has it, and the checks on the wrap edges run inside the same loop. I could append an index to each message, but a SCOPED_TRACE at the top of the loop body covers all the checks in it, including any added later. Looping over NCENARIOS lets me pass the index to nome_cenario, so a failure carries the tile's file name, such as Cenario/Cenario-03.gmb. The size of ce is already asserted just above, so the index stays in range.

Two places read or create a folder with the throwing forms of std::filesystem calls. arquivos builds a directory_iterator directly, so a missing folder leaves the test through an exception instead of a failed check. The std::error_code overloads fit better here: the constructor and increment both yield the end iterator on error, so the loop ends by itself. The helper then records a failure with the folder and the system's message. It still returns the number of files it counted, which is 0 for a missing folder, so a caller that compares this count with the expected number probably fails as well.

The review folder is handled the same way. I assert that create_directories left no error, and I stop there, because a screenshot written into a folder that does not exist would only fail a second time for the same cause. The path is built once, and the screenshot message now starts with that folder before the reason.

The last place compares the committed anchor source with the generated one. leituracompleta returns an empty string for a missing file, so a wrong path or an absent file shows up today as a mismatch against the whole table. Asserting first that the text is not empty separates the two cases. The comparison itself stays, and its message now says which file to regenerate.

None of this changes what passes. The new assertions hold wherever the present checks hold: a frame with its lowest row near 400 has baixo above 0, and a committed source equal to the generated one is not empty. I see no need for separate tests of these paths, since they are the failure branches of the tests themselves. What is worth confirming is that the suite still passes with the generated pictures as they are.

@@ -47,9 +47,14 @@
     {"LOBO", 219, 6}, {"PEDRA", 243, 6}, {"OGRO", 267, 6}, {"ARVORE", 291, 6}, {"DONA QUITEVA", 318, 2},
 };
 
+// Number of regular files in a folder. A folder that cannot be read fails the test with the
+// system's reason; the files seen until then are still counted.
 size_t arquivos(const std::filesystem::path& pasta) {
     size_t n = 0;
-    for (auto& e : std::filesystem::directory_iterator(pasta)) n += e.is_regular_file();
+    std::error_code erro;
+    std::filesystem::directory_iterator e(pasta, erro);
+    for (; e != std::filesystem::directory_iterator(); e.increment(erro)) n += e->is_regular_file();
+    if (erro) ADD_FAILURE() << "cannot read the folder " << pasta.string() << ": " << erro.message();
     return n;
 }
 
@@ -83,7 +88,9 @@
 TEST(ContentSprites, GroundTilesAreOpaqueAndSeamless) {
     std::vector<Picture> ce = gera_cenarios();
     ASSERT_EQ(ce.size(), size_t(NCENARIOS));
-    for (const Picture& p : ce) {
+    for (int i = 0; i < NCENARIOS; i++) {
+        const Picture& p = ce[size_t(i)];
+        SCOPED_TRACE(nome_cenario(i));  // a failure below names its tile
         EXPECT_EQ(opacos(p), p.w * p.h) << "no pure white inside a ground tile";
         // the step across the wrap edge is no larger than the usual step between neighbours
         double borda = 0, dentro = 0;
@@ -182,6 +189,8 @@
                 Cor c = BackPixel(px, ALTURATELA - 1 - py);
                 if (c.r != fundo.r || c.g != fundo.g || c.b != fundo.b) { baixo = ALTURATELA - 1 - py; break; }
             }
+        // with nothing drawn `baixo` is still -1, and the black rows outside the buffer would pass for feet
+        ASSERT_GE(baixo, 0) << "frame " << frame << " drew nothing on the field";
         // the toes reach a little below the point, more on the big figures
         EXPECT_NEAR(baixo, y, std::max(5, u.quadros[size_t(frame)].h / 18)) << "lowest row of frame " << frame;
         long soma = 0, n = 0;
@@ -229,13 +238,19 @@
 
 namespace {
 
-ImageList lista_de(const std::vector<Picture>& v, bool transparente) {
+// The pictures as an image list. One that does not load back fails the test, named by `nome` and its
+// index, and is left out: the list is then short and the pictures after it stand at wrong indices.
+ImageList lista_de(const std::vector<Picture>& v, const char* nome, bool transparente) {
     ImageList l;
-    for (const Picture& p : v) {
-        std::vector<uint8_t> dados = gmb_bytes(p);
+    for (size_t i = 0; i < v.size(); i++) {
+        std::vector<uint8_t> dados = gmb_bytes(v[i]);
         Bitmap b;
         std::string why;
-        if (ParseGmb(dados.data(), dados.size(), b, why)) SetItemPicture(l.Add(), b, "quadro", transparente);
+        if (!ParseGmb(dados.data(), dados.size(), b, why)) {
+            ADD_FAILURE() << nome << " " << i << " does not load back: " << why;
+            continue;
+        }
+        SetItemPicture(l.Add(), b, "quadro", transparente);
     }
     return l;
 }
@@ -246,8 +261,10 @@
 // the top of the map down, each at its anchor. The screenshot goes to the review folder.
 TEST(ContentSprites, SceneDrawnThroughTheMediaLayerCoversTheFieldAndStandsUnitsOnTheirPoints) {
     const Unidades& u = unidades();
-    ImageList un = lista_de(u.quadros, true), ef = lista_de(gera_efeitos(), true), ob = lista_de(gera_objetos(), true);
-    ImageList ce = lista_de(gera_cenarios(), false);
+    ImageList un = lista_de(u.quadros, "unit frame", true), ef = lista_de(gera_efeitos(), "effect", true);
+    ImageList ob = lista_de(gera_objetos(), "object", true), ce = lista_de(gera_cenarios(), "ground tile", false);
+    // the scene picks its pictures by index, so a list with one left out would draw the wrong ones
+    ASSERT_FALSE(HasFailure()) << "the scene needs every picture of its four lists";
     FillRect(PRETO, 0, 0, LARGURATELA, ALTURATELA);
     int w = ItemWidth(ce, 0), h = ItemHeight(ce, 0);
     for (int d = 0; d < 800 / w + 3; d++)
@@ -287,8 +304,11 @@
         }
     }
     std::string why;
-    std::filesystem::create_directories(std::string(VORLANDO_GAME_DIR) + "/../review/sprites");
-    EXPECT_TRUE(SaveScreenshot(std::string(VORLANDO_GAME_DIR) + "/../review/sprites/cena-jogo.png", why)) << why;
+    const std::string revisao = std::string(VORLANDO_GAME_DIR) + "/../review/sprites";
+    std::error_code erro;
+    std::filesystem::create_directories(revisao, erro);
+    ASSERT_FALSE(erro) << "cannot create the review folder " << revisao << ": " << erro.message();
+    EXPECT_TRUE(SaveScreenshot(revisao + "/cena-jogo.png", why)) << revisao << ": " << why;
 }
 
 namespace {
@@ -503,7 +523,10 @@
     for (size_t i = 1; i < fonte.size(); i++) numeros += fonte[i] == ',' && std::isdigit(static_cast<unsigned char>(fonte[i - 1]));
     EXPECT_EQ(numeros, size_t(2 * NQUADROSUNIDADE));
     // the committed table is this very source
-    EXPECT_EQ(leituracompleta(std::string(VORLANDO_SOURCE_DIR) + "/render/ancoras.cpp"), fonte);
+    const std::string caminho = std::string(VORLANDO_SOURCE_DIR) + "/render/ancoras.cpp";
+    const std::string gravada = leituracompleta(caminho);
+    ASSERT_FALSE(gravada.empty()) << caminho << " is missing or empty";
+    EXPECT_EQ(gravada, fonte) << "regenerate " << caminho;
 }
 
 TEST(ContentSprites, PicturesFitTheAnchorsTheWorldTablesUse) {
